The FieldMemoryPerTable test is weaker than its own comment. Its workers begin one after another, so the first can have met the three tables before the next one runs, and simultaneous first lookups are left to luck. Its check on the remembered entries looks at the total number only, so a list that lacks one table, or holds far too many entries for another, still passes. We want the workers to begin their lookups together, the entries checked table by table with their field, and proof that later lookups leave the list unchanged.

The test binds one field node, lat, from 8 threads against origin, site and arrival, and then counts the list headed by lat->binding. The interesting moment is the first lookup of a table, because that is when an entry is added while other threads may be reading the list or adding to it. After that, a thread should only find what is already there. So most of the 2000 iterations per thread exercise the reading side, and the adding side happens in the first few iterations.

The present loop starts that work as soon as each std::thread is constructed. A thread needs only three iterations, i = 0 to 2, to meet all three tables, and creating the next thread probably takes longer than that. In such a run the first worker adds every entry alone, and the other seven only read. The test then passes without two threads ever adding at the same time, which is the case its comment about "the same moment" describes.

The second weakness is the count. The comment speaks of one entry per table plus extra ones per thread, but the code checks only that entries lies between 3 and 3 * 8. Take a list with two entries for origin, one for site and none for arrival. The total is 3, so both present checks pass, although arrival was never remembered. A list with 22 entries for origin and one for each other table totals 24 and passes as well, although 8 threads should leave at most 8 for one table.

To make the workers begin together I use an atomic counter that starts at the number of workers. Each worker decrements it and yields until it reaches zero, so none enters the loop before all of them are running. A flag set by the main thread after the spawning loop would be simpler, but it only proves that the threads have been created, not that they have started running. With the counter, the index (i + w) % 3 at i = 0 sends workers 0, 3 and 6 to origin, 1, 4 and 7 to site, and 2 and 5 to arrival, so each table's first lookups come from two or three threads close together. The scheduler still decides the exact overlap, so this makes the race likely and does not guarantee it. The counter and the spawning loop must use the same number, or the workers would wait forever (counter too high) or begin before all of them are running (counter too low), so both take it from kWorkers.

For the count I put the three tables and their expected fields into one small array. The workers pick their table and expected result from it, which replaces the two parallel conditional expressions, and the list check uses the same array. Each Exbinding records the database, table and field it was made for, so every entry can be matched to its table. An entry for any other table fails an assertion, which also keeps the index into the counters in range. Each table must then have between 1 and kWorkers entries. These limits imply the old total of 3 to 24, so no existing check is lost. With the first list above, the count for arrival is 0 and the lower limit fails; with the second, 22 for origin exceeds 8.

Checking the field of every entry adds something the workers cannot see. When two threads both add an entry for one table, a lookup probably returns the first match, so a wrong field in the duplicate behind it would go unnoticed. For arrival the expected field is dbINVALID, since a failed lookup is remembered too.

Finally, the test should pin down that the list stops growing. After the lookups with pointers that name no table, I bind the three known tables once more and count again. The count must equal the sum of the per-table counts. This runs on one thread after the joins, so the result does not depend on timing. I place it before the take_messages check, so that check covers these lookups as well.

The values expected from exfield_bind stay as they are, and so does the number of iterations. The yielding wait needs only the thread and atomic headers, which the test's existing std::thread and std::atomic already require.

@@ -59,32 +59,59 @@
     ASSERT_GE(want_site, 0);
     ASSERT_NE(want_origin, want_site);
 
+    struct Wanted {
+        Dbptr on;
+        int64_t field;
+    };
+    const Wanted wanted[3] = {{origin, want_origin}, {site, want_site}, {arrival, dbINVALID}};
+
+    // A table is met for the first time in the first few steps only, so
+    // the workers wait for each other before they begin.
+    constexpr int kWorkers = 8;
+    std::atomic<int> missing{kWorkers};
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 8; w++) {
+    for (int w = 0; w < kWorkers; w++) {
         workers.emplace_back([&, w] {
+            missing--;
+            while (missing.load() > 0) std::this_thread::yield();
             for (int i = 0; i < 2000; i++) {
-                Dbptr record = (i + w) % 3 == 0 ? origin : (i + w) % 3 == 1 ? site : arrival;
+                const Wanted &want = wanted[(i + w) % 3];
+                Dbptr record = want.on;
                 record.record = i;
-                int64_t want = (i + w) % 3 == 0 ? want_origin : (i + w) % 3 == 1 ? want_site : dbINVALID;
-                if (exfield_bind(lat, record) != want) wrong++;
+                if (exfield_bind(lat, record) != want.field) wrong++;
             }
         });
     }
     for (auto &w : workers) w.join();
     EXPECT_EQ(wrong.load(), 0);
-    long entries = 0;
-    for (Exbinding *b = lat->binding; b; b = b->next) entries++;
-    // One per table, and at most one more per thread that met a table at
-    // the same moment as another.
-    EXPECT_GE(entries, 3);
-    EXPECT_LE(entries, 3 * 8);
+    // Every entry is for one of the three tables and holds its field.
+    long entries[3] = {0, 0, 0};
+    for (Exbinding *b = lat->binding; b; b = b->next) {
+        int k = 0;
+        while (k < 3 && b->table != wanted[k].on.table) k++;
+        ASSERT_LT(k, 3) << "entry for table " << b->table;
+        EXPECT_EQ(b->database, wanted[k].on.database);
+        EXPECT_EQ(b->field, wanted[k].field);
+        entries[k]++;
+    }
+    // One for each table, and more only from threads that met the table at
+    // the same moment: never more than one per thread.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_GE(entries[k], 1) << "table " << wanted[k].on.table;
+        EXPECT_LE(entries[k], kWorkers) << "table " << wanted[k].on.table;
+    }
 
     // Names the table does not have, and pointers that name no table.
     Dbptr nothing = db;
     EXPECT_EQ(exfield_bind(lat, nothing), dbINVALID);
     nothing.database = -1;
     EXPECT_EQ(exfield_bind(lat, nothing), dbINVALID);
+    // Neither those pointers nor tables met before add an entry.
+    for (const Wanted &want : wanted) EXPECT_EQ(exfield_bind(lat, want.on), want.field);
+    long later = 0;
+    for (Exbinding *b = lat->binding; b; b = b->next) later++;
+    EXPECT_EQ(later, entries[0] + entries[1] + entries[2]);
     EXPECT_EQ(take_messages(), "");
 }
 
